The click tests for the two push buttons leave much of the click contract open. The pill button should take a click anywhere in its frame, yet its corners are untested. The capsule button should refuse clicks outside its capsule, yet only the top left corner is tried. Nothing checks a press that is let go elsewhere, a disabled button, or the Space key. A wrong hit area or a button that still acts while disabled would pass. Please cover these cases for both buttons, keeping the existing checks and changing no button behaviour.

The pill button's click test clicks the title and then a point 3 pixels in from the left at half height, and it expects two runs. Both points lie inside the painted pill. The frame's corners, which the pill leaves unpainted, are never clicked. The header of QuarnButton says that the whole frame takes the click, so this promise goes unchecked at the only points where frame and pill differ.

The capsule button has the opposite rule: only the capsule takes the click. Its test clicks (1, 1), expects no run, then clicks the centre and expects one. A hit test that rounds only the top left corner, or only the left end, satisfies both checks. So does one that accepts just a small area around the centre, because no click lands near the tips of the round ends.

Both tests also use complete clicks, where press and release fall on the same point. A push button should do nothing if the pointer is pressed on it and let go somewhere else, since that is how a person takes back a press. An action hooked to the press instead of the click would run too early, and the present checks would not notice, because a full click still counts once.

The third gap is the disabled state. The suite that begins with the comment about each style enabled above and disabled below is about the look, as the opening comment of the file also says. A button can be dimmed correctly and still run its action, and that is the worse fault of the two. Space belongs in the same place, because it is the keyboard's way to click a button and should stop working together with the mouse.

I derive the corners from a rectangle instead of typing four literal points per test. The helper cornerPoints shrinks the rectangle by one pixel on every side and returns the four corners of what remains. For a frame 80 wide and 32 high at the origin these are (1, 1), (78, 1), (1, 30) and (78, 30). Both buttons can use it, and the expectations are opposite: all four count for the pill button, and none counts for the capsule.

The capsule points deserve some arithmetic, because QRect's right and bottom edges are one less than left plus width and top plus height. With the same 80 by 32 example, the right round end has a radius of 16 about (64, 16). The point (78, 1) is about 20.5 away from that centre and (78, 30) is about 19.8 away. Both are clearly outside, as (1, 1) is at about 21, so rounding in the capsule's width does not make these checks fragile.

For the capsule I take the rectangle from button->capsule() and not from the widget's rect(). The header gives capsule() in the button's own coordinates, so the points stay right even if a layout makes the frame larger than the capsule. The explicit click at (1, 1) stays as it is, since its comment explains the geometry and the check costs nothing.

After the centre click I add one click near the tip of each round end, 2 pixels in at half height. In the 80 by 32 example these are (2, 15) and (77, 15), about 14 and 13 from their centres, so both are inside the radius of 16. The counter then reads 3 where it reads 1 after the centre click alone. The comment on the button without an action names the counter's value, so it has to say 3 as well.

In the pill button's test the four corner clicks follow the existing two, so the counter goes from 2 to 6. Under the present lines, a button that wrongly ignores everything outside the painted pill passes with 2. Under the new ones the same button stays at 2 where 6 is expected, and it fails. The button without an action is then clicked and given Space, and the counter must remain at 6.

For a press and a release at different points, clickAt is no help, because it delivers both at one position. A small helper, pressAndRelease, sends the two events to the window handle with positions mapped from the target, in the same way as clickAt does. Going through the window matters: Qt then decides which widget receives the release, as it does for a real pointer. Sending the events straight to the button would skip that routing.

Each button gets the gesture in both directions, followed by a control case. For the pill button, outside is 3 pixels to the left of the frame. For the capsule button it is a corner inside the frame but off the capsule, which is the more telling place because the widget's rectangle alone would accept it. The control case presses at one point on the button and releases at another on it, and it expects one run. Without it, a helper whose events never arrive would make both zero checks pass.

The disabled state is the same rule for both buttons, so I put them in one window and run one loop over them instead of writing two near copies. The click position is paired with each button, since the capsule's centre should come from capsule() and the window may be wider than the capsule. SCOPED_TRACE adds the class name, so a failure says which button broke. The counter is reset at the start of each round.

Inside the loop the order is important. The disabled button gets a click and a Space, and the count must stay 0. Then the same button is enabled, and a click must give 1 and Space 2. The second half proves that the point and the key were effective all along, and it also catches a button that stays dead after being enabled again. The key goes directly to the widget with QTest::keyClick, so the test does not depend on where the window has put the focus.

All these expectations rest on QAbstractButton, from which both classes derive. It ignores mouse and key input while disabled, clicks on Space, and asks hitButton about the release position. Only the capsule button's header declares its own hitButton, which fits the two opposite corner rules. I infer that the actions are connected to the clicked signal, which is probably so given how the headers describe them. The includes gain QAbstractButton, QTest and array, because the tests now name them directly, and the opening comment mentions Space and the disabled state.

@@ -2,7 +2,8 @@
  * Checks the kit's two push buttons by their colours, size, clicks and painted pixels. Tests that
  * need a layout or mouse input put the buttons in a window and show it before they measure, click
  * or take a picture; the others read size hints and child widgets from buttons that are never
- * shown. Click tests count runs of an action through a captured counter. The last suite paints
+ * shown. Click tests work the buttons by mouse and by Space, enabled and disabled, and count the
+ * runs of an action through a captured counter. The last suite paints
  * enabled and disabled twins in one window and compares them pixel by pixel in the light and the
  * dark scheme.
  */
@@ -16,8 +17,11 @@
 #include "designkit/tests/KitTestSupport.h"
 #include "designkit/tests/SchemeTest.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace quarn::kit {
@@ -26,6 +30,22 @@
 using test::clickAt;
 using test::clickCentre;
 using test::showWindow;
+
+// The points one pixel diagonally inside the four corners of `frame`. They belong to the
+// rectangle, but not to a pill that fills it.
+std::array<QPoint, 4> cornerPoints(const QRect& frame)
+{
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Presses the left button at `from` of `target` and lets it go at `to`, delivered to its window.
+void pressAndRelease(QWidget* target, QPoint from, QPoint to)
+{
+    QWidget* window = target->window();
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(window, from));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(window, to));
+}
 
 TEST(QuarnButtonStyle, ColoursGlossAndShadowByStyle)
 {
@@ -108,8 +128,34 @@
     // pill yet still clear of the title.
     clickAt(counted, {3, counted->height() / 2}); // on the bare padding
     EXPECT_EQ(runs, 2);
+    // The whole frame takes the click, so the corners that the pill leaves unpainted count too.
+    for (const QPoint& corner : cornerPoints(counted->rect()))
+        clickAt(counted, corner);
+    EXPECT_EQ(runs, 6);
     clickCentre(silent);
-    EXPECT_EQ(runs, 2);
+    QTest::keyClick(silent, Qt::Key_Space);
+    EXPECT_EQ(runs, 6);
+}
+
+TEST(QuarnButton, PressAndReleaseMustBothFallOnTheFrame)
+{
+    int runs = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QuarnButton(QStringLiteral("Save"), std::nullopt, std::nullopt, std::nullopt,
+                                   QuarnButtonStyle::primary, std::nullopt, [&runs] { ++runs; });
+    layout->addWidget(button);
+    showWindow(window, {240, 80});
+
+    const QPoint inside(3, button->height() / 2);
+    const QPoint outside(-3, button->height() / 2);
+    pressAndRelease(button, inside, outside);
+    EXPECT_EQ(runs, 0);
+    pressAndRelease(button, outside, inside);
+    EXPECT_EQ(runs, 0);
+    // Two different points on the button still make a click, so the events do arrive.
+    pressAndRelease(button, inside, button->rect().center());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(QuarnButton, HeightIsFixedWhateverTheTitleAndIconsKeepTheirSize)
@@ -166,12 +212,42 @@
     // At a height of 32 the round end has a radius of 16 about (16, 16). The point (1, 1) is about
     // 21 away from that centre, so it falls in the corner outside the capsule.
     clickAt(button, {1, 1}); // inside the frame, outside the round end
+    // The corners mirror one another, so all four lie outside the round ends.
+    const QRect capsule = button->capsule().toRect();
+    for (const QPoint& corner : cornerPoints(capsule))
+        clickAt(button, corner);
     EXPECT_EQ(runs, 0);
     clickCentre(button);
     EXPECT_EQ(runs, 1);
-    // This button was given no action, so the click must pass without effect and leave the counter
-    // at 1.
+    // At half height the round ends reach furthest out, so 2 pixels in is on the capsule.
+    clickAt(button, {capsule.left() + 2, capsule.center().y()});
+    clickAt(button, {capsule.right() - 2, capsule.center().y()});
+    EXPECT_EQ(runs, 3);
+    // This button was given no action, so click and Space must pass without effect and leave the
+    // counter at 3.
     clickCentre(silent);
+    QTest::keyClick(silent, Qt::Key_Space);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(QuarnCapsuleButton, PressAndReleaseMustBothFallOnTheCapsule)
+{
+    int runs = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QuarnCapsuleButton(QStringLiteral("Close"), Font::medium(QuarnFontSize::b1),
+                                          Color::textPrimary(), Color::appPlaceholder(), 32, [&runs] { ++runs; });
+    layout->addWidget(button);
+    showWindow(window);
+
+    const QRect capsule = button->capsule().toRect();
+    // The corner is still inside the frame, so only the capsule's outline can rule it out.
+    const QPoint corner = cornerPoints(capsule).front();
+    pressAndRelease(button, capsule.center(), corner);
+    EXPECT_EQ(runs, 0);
+    pressAndRelease(button, corner, capsule.center());
+    EXPECT_EQ(runs, 0);
+    pressAndRelease(button, capsule.center(), {capsule.left() + 2, capsule.center().y()});
     EXPECT_EQ(runs, 1);
 }
 
@@ -193,6 +269,38 @@
     // check shows.
     EXPECT_GT(large.width(), small.width());
     EXPECT_EQ(large.height(), 24);
+}
+
+TEST(DisabledButtonClick, RunsNothingUntilEnabledAgain)
+{
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* pill = new QuarnButton(QStringLiteral("Save"), std::nullopt, std::nullopt, std::nullopt,
+                                 QuarnButtonStyle::primary, std::nullopt, count);
+    auto* capsule = new QuarnCapsuleButton(QStringLiteral("Close"), Font::medium(QuarnFontSize::b1),
+                                           Color::textPrimary(), Color::appPlaceholder(), 32, count);
+    layout->addWidget(pill);
+    layout->addWidget(capsule);
+    showWindow(window, {240, 120});
+
+    const std::pair<QAbstractButton*, QPoint> targets[]{{pill, pill->rect().center()},
+                                                        {capsule, capsule->capsule().toRect().center()}};
+    for (const auto& [button, point] : targets) {
+        SCOPED_TRACE(button->metaObject()->className());
+        runs = 0;
+        button->setEnabled(false);
+        clickAt(button, point);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(runs, 0);
+        // The same click and key work once the button is enabled, so they were not simply lost.
+        button->setEnabled(true);
+        clickAt(button, point);
+        EXPECT_EQ(runs, 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 // Each style enabled above and disabled below, in both schemes.
